The VehicleVelocity tests should cover calls that need the other kind of calibration. Once calibrated by rectangle, the camera-only point calculations must answer (0, 0) with a warning. Once calibrated by camera parameters, the rectangle-only point conversions must answer with no points and a warning. In both cases the speed calculation must still work afterwards, because clients rely on these neutral answers.

The opening comment says that Init or InitWithRect has to come before a calculation and that the first test pins what happens otherwise. That describes one kind of misuse, a missing calibration. There is a second kind: BackProjectionOfImagePoint and RenderPointToImage belong to camera mode, while cameraToWorld and worldToCamera belong to rectangle mode. An object can therefore be calibrated and still be in the wrong state for a call. The class promises a warning and a neutral answer there as well, so I want tests that hold it to that promise.

I give each direction its own test with a fresh VehicleVelocity. Calibrating one object twice would be shorter, but it would also test what a second calibration leaves behind, which is a separate question. A failure in a test with one calibration points straight at the refusal. The two tests sit next to the calibrated-mode checks, and the opening comment has to mention the second kind of misuse, since it now covers only the first.

In the rectangle test, the square corners map 100 pixels to 10 road units. I ask for the back projection of pixel (290, 600) on the plane -3.71 and for the image of the road point (0, 0, 50). Both output points start at (9, 9), so an answer of (0, 0) can only come from the call writing it; a point that started at zero would pass even if the call left it alone. In the camera test, cameraToWorld gets (50, 50) and worldToCamera gets (5, 5). With the rectangle calibration these two points would correspond to each other, so they are reasonable inputs, and the empty vectors are down to the mode.

The log capture starts after the calibration call, so anything that Init or InitWithRect might log does not count. I expect exactly two lines at level 1, one for each refused call. I leave the message texts out of these tests: the wording is probably the same as for an object without calibration, but what matters here is that a warning arrives and that the answer is neutral. The size check is an ASSERT because the two checks after it index into the captured lines.

Each test ends with a speed calculation, to show that a refused call does not disturb the calibration. In rectangle mode a box that moves 40 pixels in 1000 milliseconds covers 4 road units, so the speed is 4.0. In camera mode I reuse the boxes at (490, 590) and (490, 540), for which the camera-mode test just above already expects 44.25 within 1e-9. The library itself needs no change, because these tests only pin behaviour that the class already documents.

@@ -3,7 +3,9 @@
  * ZNPoint2f and Frame instead of OpenCV types. The geometry is the same as in the VideoSpeed
  * tests, so the focus is on what the conversion adds: preset output points, truncation to whole
  * numbers, and a newly allocated frame that the caller must free. Either Init or InitWithRect has
- * to come before a calculation, and the first test pins what happens otherwise.
+ * to come before a calculation, and the first test pins what happens otherwise. The point
+ * calculations also need one particular calibration of the two; the tests with "Refuses" and a mode
+ * in their names pin the answers under the other one.
  */
 #include "api/vehicle_velocity.h"
 
@@ -101,6 +103,40 @@
   ZNPoint image{};
   velocity.RenderPointToImage(0, 0, 50, image);
   EXPECT_EQ(image, (ZNPoint{500, 600}));
+
+  EXPECT_NEAR(velocity.CalculateSpeed({490, 590, 20, 20}, {490, 540, 21, 21}, 1000), 44.25, 1e-9);
+}
+
+TEST(VehicleVelocity, RectangleModeRefusesCameraCalculations) {
+  VehicleVelocity velocity;
+  velocity.InitWithRect(squareCorners(), 10.0f, 10.0f, 200, 200);
+
+  LogCapture capture;
+  // The points start nonzero, so the zeros must come from the refused calls.
+  ZNPoint road{9, 9};
+  velocity.BackProjectionOfImagePoint({290, 600}, -3.71, road);
+  EXPECT_EQ(road, (ZNPoint{0, 0}));
+  ZNPoint image{9, 9};
+  velocity.RenderPointToImage(0, 0, 50, image);
+  EXPECT_EQ(image, (ZNPoint{0, 0}));
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(capture.lines[0].first, 1);
+  EXPECT_EQ(capture.lines[1].first, 1);
+
+  // The calibration is still usable after the refusals.
+  EXPECT_DOUBLE_EQ(velocity.CalculateSpeed({0, 0, 20, 20}, {40, 0, 20, 20}, 1000), 4.0);
+}
+
+TEST(VehicleVelocity, CameraModeRefusesRectangleCalculations) {
+  VehicleVelocity velocity;
+  velocity.Init(squareCamera(), mounting(5.0, 0.0, 0.0, 0.0));
+
+  LogCapture capture;
+  EXPECT_TRUE(velocity.cameraToWorld({{50.0f, 50.0f}}).empty());
+  EXPECT_TRUE(velocity.worldToCamera({{5.0f, 5.0f}}).empty());
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(capture.lines[0].first, 1);
+  EXPECT_EQ(capture.lines[1].first, 1);
 
   EXPECT_NEAR(velocity.CalculateSpeed({490, 590, 20, 20}, {490, 540, 21, 21}, 1000), 44.25, 1e-9);
 }
